A program that hangs under an injected fault hangs the fault runner with it. The runner waits without limit for the program to end, whether it is relaying output under a file size limit, feeding a terminal or just waiting, so a test for such a fault stalls instead of failing with a clear result. Please add an option `--timeout SECONDS`, in whole seconds from 1 to 86400, that kills a program still running after that time. The runner should then say so on standard error and exit with status 124. Runs without the option must behave as they do now.

The runner exists to put a program into an awkward situation and report how it ends. One of the likeliest ways for a program to fail there is not to end at all: it retries a write that can never succeed, or waits for input that never comes. Today the parent has no answer to that, because each of its waits goes on until the program does something.

There are three such waits. With a file size limit, `relayOutput` calls `poll` with a timeout of -1 and returns only when both pipes reach their end. With a terminal, a loop sleeps a millisecond at a time until the program has ended, or has taken every byte and sleeps. Finally, a plain `waitpid` with no flags blocks until the child is gone. A limit that covers only the last of them is of little use, since a hanging program under `--fsize` never lets the parent get that far.

I therefore want one deadline, fixed once after the fork and consulted by all three waits. A separate allowance for each phase would let the total exceed what the user asked for. I take it from `std::chrono::steady_clock`, so that a change to the system time during a test neither shortens nor extends the limit.

An alternative is to call `alarm` in the child just before `execv`, because a pending alarm survives it. That takes very little code, but the program under test could catch, ignore or reset `SIGALRM`, and its own use of alarms would collide with ours. It would also change the signal environment of a program whose behaviour is the thing being tested. Killing from the parent with `SIGKILL` leaves the program undisturbed until the limit passes, and the program cannot refuse it.

I also considered putting the program into its own process group, so that its descendants could be killed with it. That would make it a background group when the runner is started from an interactive terminal, and a read from that terminal would then stop it. That is too large a side effect for a time limit, so only the program itself is killed, and the option's description says that processes it has started are left alone.

The deadline has to fit `poll`, which takes milliseconds in an `int`, with -1 for no limit. A `left` function can return exactly that: -1 when no limit is set, 0 once it has passed, and otherwise the remaining whole milliseconds plus one. The extra millisecond matters: with 0.4 ms to go, truncation alone would give 0 and claim that the limit had passed. Without the option, `poll` still receives -1, so the relay waits as it does today. The ceiling of 86400 seconds is 86,400,000 ms, which fits an `int` comfortably.

In the relay, testing the deadline only when `poll` returns 0 would not be enough. A program that floods its output keeps `poll` returning ready descriptors even with a timeout of 0, so the loop would never notice. I test the deadline at the top of each round instead. When `poll` does time out, both `revents` are 0, the inner loop skips both ends, and the next round returns. A quiet program's earlier output has been passed on by then; a flooding one may lose what is still in the pipe, which I accept. The relay's own write can still block if nobody reads the runner's output, and the deadline does not interrupt that.

The terminal loop needs a little care. Closing the master is itself an injected fault, because it makes the pending read fail. If the loop simply ended at the deadline and went on to close the master, the program might react to the hang-up before the kill arrives, and the result would depend on timing. So on a passed deadline I return without closing anything, and the program is killed while its terminal is still up. The handles go when the runner exits moments later.

For the final wait I keep the blocking `waitpid` when no limit is set. With a limit, I poll with `WNOHANG` and sleep a millisecond between attempts, the same pace that the terminal loop already uses. `sigtimedwait` would avoid the polling, but it is not available on every POSIX host, and this cost is negligible in a test helper. The terminal loop and the final wait both collect the child, so a small record of pid, status and whether it has ended keeps them from waiting twice for the same process.

There is an unavoidable race between the last check and the kill, in which the program may end by itself. Until it is collected the child remains as a zombie, so `kill` is safe and cannot hit a recycled pid. I report a timeout only when I sent the signal and the status shows death by `SIGKILL`; a program that exited in that gap keeps its own status. If `kill` itself fails, blocking afterwards would bring back the hang, so that case goes through `setupFailed`.

The status for a timeout should be distinct from 125, which means the fault could not be set up, and from 128 plus a signal number. Returning 137 for our own kill would look the same as a program killed by someone else. I choose 124, which the common `timeout` utility also uses. A program may of course exit with 124 itself, which is why the runner also writes a line to standard error naming the program and the limit.

Take `--fsize 100 -- /bin/sleep 10` as an example. At present `poll` blocks until `sleep` closes its pipes after ten seconds, and the result is 0. With `--timeout 2` in front of the `--`, the first `poll` receives about 2000, returns 0 when that time is up, and the relay gives up. The final wait then finds the child alive and the deadline passed, sends `SIGKILL`, and the runner returns 124 after about two seconds.

A second case shows why the final wait collects before it kills. Under a size limit, `/bin/sh -c "sleep 30 & exit 3"` leaves a background process holding both pipes, so today the runner returns 3 only after thirty seconds. With `--timeout 1`, the relay stops after one second, the shell turns out to have ended already, and the result is 3 with no timeout message. That is right, since the program did end in time.

The value needs stricter reading than `atol` gives, because a mistyped limit that became 0 would be a silent misconfiguration. I use `strtol` with its end pointer and reject trailing characters and anything outside 1 to 86400, so `0`, `5x` and an empty string are all refused by `parse`, which makes `main` print the usage line. Tests should pin those refusals, status 124 for a sleeping program in each of the three waits, a flooding program under a size limit, and a quick `exit 3` that still returns 3 with a generous limit.

@@ -22,6 +22,9 @@
 //                     a build in a private folder does not (the tests start
 //                     a copy, test_support::SharedProgram)
 //   --umask MASK      the program starts with the octal file mode mask MASK
+//   --timeout SECONDS the program is killed (SIGKILL) when it still runs
+//                     SECONDS whole seconds (1 to 86400) after its start;
+//                     processes that it started itself are left alone
 //   --terminal NAME FILE
 //                     NAME (in the current folder) becomes a link to a
 //                     pseudo-terminal that delivers the bytes of FILE (at most
@@ -29,9 +32,11 @@
 //                     so that its next read fails
 //
 // The program inherits no handle but the three standard ones. The exit
-// status is the program's, 128 + the signal when a signal ended it, and 125
-// when the fault could not be set up.
+// status is the program's, 128 + the signal when a signal ended it, 124 when
+// it was killed for running longer than --timeout allows (a line on the
+// standard error says so too), and 125 when the fault could not be set up.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +55,9 @@
 
 namespace {
 
+constexpr int kTimedOut = 124;  // as timeout(1) has it
 constexpr int kSetupFailed = 125;
+constexpr long kLongestTimeout = 86400;  // a day, whose milliseconds fit poll's int
 constexpr std::size_t kTerminalCapacity = 4000;  // below the terminal's input queue
 
 struct Options {
@@ -65,6 +72,7 @@
   bool brokenPipe = false;
   bool unprivileged = false;
   long umask = -1;
+  long timeout = -1;  // in seconds
   const char* terminalName = nullptr;
   const char* terminalFile = nullptr;
   char** program = nullptr;
@@ -107,6 +115,10 @@
       options.stderrPath = value;
     } else if (option == "--umask") {
       options.umask = std::strtol(value, nullptr, 8);
+    } else if (option == "--timeout") {
+      char* end = nullptr;
+      options.timeout = std::strtol(value, &end, 10);
+      if (*end != '\0' || options.timeout < 1 || options.timeout > kLongestTimeout) return false;
     } else if (option == "--terminal" && i + 1 < argc) {
       options.terminalName = value;
       options.terminalFile = argv[++i];
@@ -142,6 +154,48 @@
   // The state follows the command name in parentheses, which may hold any byte.
   const char* close = std::strrchr(line, ')');
   return close == nullptr || close[1] != ' ' || close[2] == 'S';
+}
+
+// The moment by which the program must have ended, if there is one. Every
+// wait of the parent looks at the same deadline, so that the limit holds for
+// the whole run and not for each wait anew.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+
+  bool set;
+  Clock::time_point end;
+
+  // `seconds` from now; no deadline when that is negative.
+  explicit Deadline(long seconds) : set(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left, in the form that poll takes: -1 without a
+  // deadline, and 0 only once it has passed.
+  int left() const {
+    if (!set) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1;
+  }
+
+  bool passed() const { return left() == 0; }
+};
+
+// The started program, as its parent sees it.
+struct Program {
+  pid_t pid = -1;
+  int status = 0;         // as waitpid tells it, once the program has ended
+  bool ended = false;     // and has been waited for
+  bool timedOut = false;  // the deadline ended it
+};
+
+// Takes note of the program's end; `flags` are those of waitpid (WNOHANG to
+// look only, 0 to wait). True when the program has ended.
+bool collect(Program& program, int flags) {
+  if (program.ended) return true;
+  pid_t ended = ::waitpid(program.pid, &program.status, flags);
+  if (ended < 0 && errno != EINTR) setupFailed("waitpid");
+  program.ended = ended == program.pid;
+  return program.ended;
 }
 
 // A raw pseudo-terminal that holds `bytes` for its reader; returns the
@@ -172,13 +226,18 @@
 }
 
 // Copies everything from `output` to the standard output and from `errors`
-// to the standard error, up to the end of both.
-void relayOutput(int output, int errors) {
+// to the standard error, up to the end of both or until the deadline passes.
+// In the latter case the pipes stay open, so that the program does not meet a
+// broken pipe before it is killed.
+void relayOutput(int output, int errors, const Deadline& deadline) {
   pollfd ends[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
   const int targets[2] = {STDOUT_FILENO, STDERR_FILENO};
   char block[4096];
   while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-    if (::poll(ends, 2, -1) < 0) {
+    // Asked in every round: a program that writes without end never lets
+    // poll run into its time limit.
+    if (deadline.passed()) return;
+    if (::poll(ends, 2, deadline.left()) < 0) {
       if (errno == EINTR) continue;
       setupFailed("poll");
     }
@@ -253,6 +312,44 @@
   }
 }
 
+// Hangs up the terminal of feedTerminal once the program has read it empty.
+//
+// Once the program has taken every byte, the hang-up makes its next
+// read fail; until then it may still be starting, or it may end without
+// reading at all.
+// The hang-up fails a read that waits for more (EIO); a read begun only
+// after it sees the end of the file instead. So the master closes once
+// the program sleeps, which after taking every byte it does in its next
+// read only.
+void hangUpOnceRead(int master, int slave, Program& program, const Deadline& deadline) {
+  int unread = 1;
+  while (!collect(program, WNOHANG) &&
+         ((::ioctl(slave, FIONREAD, &unread) == 0 && unread > 0) || !sleeping(program.pid))) {
+    // No hang-up then: the program could still react to it before the kill.
+    if (deadline.passed()) return;
+    ::usleep(1000);
+  }
+  ::close(master);
+  ::close(slave);
+}
+
+// Waits for the end of the program, and brings it about when the deadline
+// passes first.
+void awaitEnd(Program& program, const Deadline& deadline) {
+  bool killed = false;
+  while (deadline.set && !killed && !collect(program, WNOHANG)) {
+    if (!deadline.passed()) {
+      ::usleep(1000);
+      continue;
+    }
+    if (::kill(program.pid, SIGKILL) != 0) setupFailed("kill");
+    killed = true;
+  }
+  while (!program.ended) collect(program, 0);
+  // A program that ended by itself just before the kill keeps its own status.
+  program.timedOut = killed && WIFSIGNALED(program.status) && WTERMSIG(program.status) == SIGKILL;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,9 +369,10 @@
   if (options.terminalName != nullptr) {
     master = feedTerminal(options.terminalName, readFile(options.terminalFile), slave);
   }
-  pid_t child = ::fork();
-  if (child < 0) setupFailed("fork");
-  if (child == 0) {
+  Program program;
+  program.pid = ::fork();
+  if (program.pid < 0) setupFailed("fork");
+  if (program.pid == 0) {
     bool asNobody = options.unprivileged && ::geteuid() == 0;
     injectFaults(options);
     ::execv(options.program[0], options.program);
@@ -282,33 +380,19 @@
                  std::strerror(errno));
     ::_exit(kSetupFailed);
   }
-  int status = 0;
-  pid_t ended = 0;
+  const Deadline deadline(options.timeout);
   if (relayed) {
     ::close(options.relay[1]);
     ::close(options.errorRelay[1]);
-    relayOutput(options.relay[0], options.errorRelay[0]);
-  }
-  if (master >= 0) {
-    // Once the program has taken every byte, the hang-up makes its next
-    // read fail; until then it may still be starting, or it may end without
-    // reading at all.
-    // The hang-up fails a read that waits for more (EIO); a read begun only
-    // after it sees the end of the file instead. So the master closes once
-    // the program sleeps, which after taking every byte it does in its next
-    // read only.
-    int unread = 1;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-           ((::ioctl(slave, FIONREAD, &unread) == 0 && unread > 0) || !sleeping(child))) {
-      ::usleep(1000);
-    }
-    ::close(master);
-    ::close(slave);
-  }
-  while (ended != child) {
-    ended = ::waitpid(child, &status, 0);
-    if (ended < 0 && errno != EINTR) setupFailed("waitpid");
-  }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
-}
+    relayOutput(options.relay[0], options.errorRelay[0], deadline);
+  }
+  if (master >= 0) hangUpOnceRead(master, slave, program, deadline);
+  awaitEnd(program, deadline);
+  if (program.timedOut) {
+    std::fprintf(stderr, "fault_runner: killed %s, which still ran after %ld s\n", options.program[0],
+                 options.timeout);
+    return kTimedOut;
+  }
+  if (WIFSIGNALED(program.status)) return 128 + WTERMSIG(program.status);
+  return WEXITSTATUS(program.status);
+}
